The surface tests exercise boxes, circles and lines only when each is painted in one go. Painting a box or circle in separate bands of rows has no test, although threads may share the raster that way and a lost or doubled row would be easy to miss. Pens given in raster pixels, taking the settled picture and drawing on afterwards, and the nearest whole number of units to a pixel are unchecked too. Please cover these behaviours as the surface documents them, keep every existing check, and leave the surface itself alone.

The pen test draws one horizontal line per surface, with the width set through `setDrawWidth`, and counts the black pixels in the column at unit 2500. The unit test checks `toPixel` and `pixels()` and stops there. Neither touches the second half of what `Surface` offers: `fillBoxInRows`, `circleInRows`, `markDrawn`, `setRasterPen`, `settled` and `unitsNearestPixel`. The header states a definite promise for each of these, so I can write the tests from those promises without touching the surface.

The band functions matter most. The header says that threads may fill disjoint bands at once, that a band is the rows `rowFrom`..`rowTo` of the shape and nothing else, and that a band counts as no drawing. An error of one row at a band's end would leave a thin unpainted stripe, or make two threads write the same row. Neither effect can appear while a shape is painted whole, so the tests for whole shapes cannot guard against it.

The strongest check is a comparison. One surface paints the shape whole, another paints it in bands, and the two images must be equal. This needs no formula for the shape in the test, and it covers the left and right edges as well as the rows. I prefer it to sampling a few corner pixels, because a sampled check passes when the faulty row is not among the samples.

The bands I use are rows 0 to 99, 100 to 199 and 200 to the last row, which is 328 at scale 1. They touch without overlapping, so an exclusive reading of `rowTo` would leave rows 99 and 199 unpainted. I read `..` as inclusive because the header also writes the scale as 1..16, and `status.h` the progress as 0..100. I paint the last band first, since threads finish in no fixed order and the result must not depend on it.

Equality of the union is not enough. A band function that ignored its row limits and painted the whole shape every time would also give equal images. So a third surface paints only rows 120 to 140, and each pixel there must match the whole picture, while each pixel in any other row must still be white. Starting from a cleared surface makes that second half simple to state.

The revision belongs to the same contract. `markDrawn` exists so that a caller counts a banded painting once, after all the bands. The check therefore takes the revision before the bands, expects it unchanged after them, and expects it to be greater after `markDrawn`. If a band bumped the counter itself, several threads would also be changing one plain integer at once, so this is worth pinning down.

The box and the circle need exactly the same procedure, so I put it in one helper, `checkBands`, which takes the pen width, a callable for the whole shape and a callable for a range of rows. Writing it out twice would be longer and could let the two versions drift apart. It is a template because the callables are lambdas. `ASSERT_EQ` is allowed in it, since the function returns void, and the callers add a trace so that a failure tells the pen width and, for circles, the radius.

For the box I take the corner (1000, 500) with a width of 2500 and a height of 4000. At 329 pixels for 4995 units, unit 500 falls on row 33 and unit 4500 on row 296, so the box crosses both band boundaries and also lies in rows 120 to 140. I repeat it with a pen of 5, because a pen wider than one pixel widens the box's edges, and the bands have to widen them alike.

For the circle, the centre (2500, 2000) lies near row 132. A radius of 1500 units is about 99 pixels, so that ring crosses both boundaries. A radius of 10 units is less than a pixel and gives a small dot inside the single band. A radius of 3500 reaches past the sides and the top of the raster, so clipping and banding are exercised together. Widths 1 and 5 cover a thin and a thick ring.

Raster pens need the pen test's way of measuring. Today the counting loop is inside the `painted` lambda, which always sets the width with `setDrawWidth`. I move the loop into a small function, `blackRows`, and let both tests call it. The lambda keeps its arguments and its line, and its three expectations of 1, 5 and 15 rows stay as they are, so no existing check is weakened.

Scale 3 shows the difference clearly. With `setDrawWidth(5)` the line is 15 rows thick, because the pen scales with the raster. With `setRasterPen(7)` it has to be 7 rows thick at scale 3 as well as at scale 1, and `DrawWidth` tells 2 at scale 3, since 7 divided by 3 is rounded down. A later `setDrawWidth(2)` must return to the scaling pen, so `rasterPen` is then 6. I leave out a raster pen narrower than the scale, because the header says both that `DrawWidth` is rounded down and that it is at least 1, and I do not want a test to decide between the two.

`settled` promises that a copy of the raster shares its pixels and that the next line opens the painter again. The first part is a comparison of the two `constBits()` pointers. I write it as `EXPECT_TRUE` on `==`, because GoogleTest would otherwise try to print the pixels as a character string on failure. The copy lives in its own block and is gone before any further drawing, since the surface relies on its raster not being shared while it is drawn on.

The second part hides a likely trap. The surface remembers the last pen, and a reopened painter starts with a default one, so a line with the same colour and width could come out wrong if the remembered pen were trusted. The test therefore draws with the same pen before and after settling and compares the result with a surface that was never settled. A different colour for the second line would probably force a new pen and hide that fault.

For `unitsNearestPixel` a few values are enough. A pixel is 15.18 units at scale 1, 3.80 at scale 4 and 1.52 at scale 10, which gives 15, 4 and 2. From scale 11 to 16 the answer is 1, including scale 16, where a pixel is slightly less than a unit. Scales 10 and 11 lie on either side of the point where rounding first gives 1, so together they would catch truncation or rounding up. These checks fit in the unit test, next to the `toPixel` ones they complement.

@@ -15,6 +15,48 @@
 #include <vector>
 
 using namespace divograf;
+
+namespace {
+
+// How thick a horizontal black line is: the black pixels of the column at unit 2500.
+int blackRows(const Surface &s)
+{
+    int n = 0;
+    for (int y = 0; y < s.pixels(); ++y)
+        n += s.pixel(s.toPixel(2500), y) == RGB(0, 0, 0);
+    return n;
+}
+
+// A shape painted in bands of rows is the shape painted whole: bands that touch without
+// overlapping give the same picture, one band leaves every other row alone, and no band counts
+// as a drawing. `paintRows(surface, from, to)` paints those rows of what `paintWhole` paints.
+template <typename PaintWhole, typename PaintRows>
+void checkBands(std::int16_t width, PaintWhole paintWhole, PaintRows paintRows)
+{
+    Surface whole, banded, single;
+    for (Surface *s : {&whole, &banded, &single}) {
+        s->clear();
+        s->setDrawWidth(width);
+    }
+    paintWhole(whole);
+
+    const std::uint64_t revision = banded.revision();
+    paintRows(banded, 200, banded.pixels() - 1); // the order of the bands does not matter
+    paintRows(banded, 0, 99);
+    paintRows(banded, 100, 199);
+    EXPECT_EQ(banded.Image(), whole.Image());
+    EXPECT_EQ(banded.revision(), revision);
+    banded.markDrawn();
+    EXPECT_GT(banded.revision(), revision);
+
+    paintRows(single, 120, 140);
+    for (int y = 0; y < single.pixels(); ++y)
+        for (int x = 0; x < single.pixels(); ++x)
+            ASSERT_EQ(single.pixel(x, y), y >= 120 && y <= 140 ? whole.pixel(x, y) : White)
+                << x << "," << y;
+}
+
+} // namespace
 
 TEST(Colour, RgbPacksRedLowCountsAbove255As255AndRealsRoundHalfToEven)
 {
@@ -71,6 +113,11 @@
     Surface big(4);
     EXPECT_EQ(big.pixels(), 4 * 329);
     EXPECT_EQ(big.toPixel(2500), 659);
+    EXPECT_EQ(Surface::unitsNearestPixel(1), 15); // 15.18 units
+    EXPECT_EQ(Surface::unitsNearestPixel(4), 4);  // 3.80 units
+    EXPECT_EQ(Surface::unitsNearestPixel(10), 2); // 1.52 units
+    for (int scale = 11; scale <= 16; ++scale)
+        EXPECT_EQ(Surface::unitsNearestPixel(scale), 1) << "scale " << scale;
 }
 
 TEST(Surface, FilledBoxIncludesBothCornerPixels)
@@ -85,6 +132,17 @@
     EXPECT_EQ(s.pixel(x0 - 1, y0), White);
     EXPECT_EQ(s.pixel(x1 + 1, y1), White);
     EXPECT_EQ(s.pixel(x0, y1 + 1), White);
+}
+
+TEST(Surface, BandsOfRowsMakeUpTheWholeBox)
+{
+    const Colour c = RGB(10, 20, 30);
+    for (std::int16_t width : {1, 5}) {
+        SCOPED_TRACE(width);
+        checkBands(
+            width, [&](Surface &s) { s.fillBox(1000, 500, 2500, 4000, c); },
+            [&](Surface &s, int from, int to) { s.fillBoxInRows(1000, 500, 2500, 4000, c, from, to); });
+    }
 }
 
 TEST(Surface, DrawingWhollyOutsideChangesNothingAndImageIsACopy)
@@ -127,14 +185,26 @@
         Surface s(scale);
         s.setDrawWidth(width);
         s.line(1000, 2500, 4000, 2500, RGB(0, 0, 0));
-        int n = 0;
-        for (int y = 0; y < s.pixels(); ++y)
-            n += s.pixel(s.toPixel(2500), y) == RGB(0, 0, 0);
-        return n;
+        return blackRows(s);
     };
     EXPECT_EQ(painted(1, 1), 1);
     EXPECT_EQ(painted(1, 5), 5);
     EXPECT_EQ(painted(3, 5), 15);
+}
+
+TEST(Surface, ARasterPenKeepsItsWidthWhateverTheScale)
+{
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        Surface s(scale);
+        s.setRasterPen(7);
+        EXPECT_EQ(s.rasterPen(), 7);
+        EXPECT_EQ(s.DrawWidth(), 7 / scale); // rounded down
+        s.line(1000, 2500, 4000, 2500, RGB(0, 0, 0));
+        EXPECT_EQ(blackRows(s), 7);
+        s.setDrawWidth(2); // back to a pen that scales
+        EXPECT_EQ(s.rasterPen(), 2 * scale);
+    }
 }
 
 // A circle is the ring of pixels whose middles lie within half the pen width of it; a circle
@@ -159,6 +229,37 @@
         }
 }
 
+TEST(Surface, BandsOfRowsMakeUpTheWholeCircle)
+{
+    const Colour c = RGB(1, 2, 3);
+    for (std::int16_t width : {1, 5})
+        for (float radius : {10.0f, 1500.0f, 3500.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " radius " << radius);
+            checkBands(
+                width, [&](Surface &s) { s.circle(2500, 2000, radius, c); },
+                [&](Surface &s, int from, int to) { s.circleInRows(2500, 2000, radius, c, from, to); });
+        }
+}
+
+TEST(Surface, ACopyOfTheSettledRasterSharesItsPixelsAndDrawingGoesOn)
+{
+    const Colour c = RGB(200, 10, 10);
+    Surface s, unsettled;
+    for (Surface *each : {&s, &unsettled}) {
+        each->setDrawWidth(5);
+        each->line(100, 300, 4000, 1234.5f, c);
+    }
+    {
+        const QImage &settled = s.settled();
+        const QImage copy = settled; // gone before the next line: a raster drawn on is not shared
+        EXPECT_TRUE(copy.constBits() == settled.constBits());
+        EXPECT_EQ(copy, unsettled.Image());
+    }
+    for (Surface *each : {&s, &unsettled})
+        each->line(4000, 300, 100, 4000, c); // the same pen, on a painter opened anew
+    EXPECT_EQ(s.Image(), unsettled.Image());
+}
+
 #if defined(__x86_64__)
 #include <cpuid.h>
 
